Installing the core files takes no account of free disk space. When the volume is too small, the install runs until a write fails, leaves whatever it had already copied, and reports only that a file cannot be copied. A file that was written only in part can even be accepted as installed. Before anything is copied, the install should check that the files it is about to write fit. If they do not, it should fail with a message giving the space needed and the space free. A partly written file must always count as a failed copy.

installCoreFiles goes through its items and, for each one that is absent or has to be replaced, calls copyFile at once. Nothing looks at the target volume beforehand, so a lack of space only shows up when some write in the middle of the sequence fails. The items before that one are already in place by then, and the user gets "cannot copy %1 to %2", which gives no hint that the disk is full. init.cpp calls this function at start-up, so this is probably the first thing a user with a full disk runs into.

There is a second weakness in copyFile that matters in exactly this situation. When out.write(chunk) returns fewer bytes than chunk.size(), the loop breaks, but nothing records that it did. The condition after the loop looks at in.error() and out.commit() only. A short count from QIODevice::write does not have to come with an error, so commit() may well succeed and put a truncated file under its final name.

Take a data file whose first chunk is 1048576 bytes, where write returns 4096 because the volume fills up. Today the loop ends, in.error() is NoError, and the result rests on commit() alone. If commit() succeeds, a 4096-byte file counts as installed. On the next run present.exists() is true and item.executable is false, so the item is skipped and the broken file stays. If I keep the outcome of the write in a flag and test it before commit(), the same input takes the existing failure path with its existing message, and the uncommitted QSaveFile discards its temporary file.

For the space check, the decision about which items to install has to be complete before the first copy starts. I therefore let the existing loop only collect the items it would have copied, then check the space, then copy the collected items in the same order. The skip conditions stay as they are. Checking inside the loop, one file at a time, would be a smaller change, but it could still stop halfway with some files installed, and that is the state I want to avoid.

The amount to compare is not simply the sum of the source sizes. QSaveFile writes the new content beside the old file, and the old file's space is released only after the replacement. The true requirement is the highest point reached along the way: the growth so far plus the full size of the next file. Once a file is done, the growth rises by its size minus the size of the file it replaced. A plain sum would refuse upgrades that fit today.

Suppose two executables of 20 MiB each replace two of 18 MiB. The first needs 20 MiB and leaves a growth of 2 MiB, so the second brings the peak to 22 MiB, while the plain sum would be 40 MiB. With 25 MiB free, the install proceeds as it does now. With 19 MiB free, today's code starts writing the first executable and runs out of space. The new code writes nothing and says that 22 MiB are needed and 19 MiB are free.

QStorageInfo is part of Qt Core, which this code already uses, so the free space needs no new dependency. Some file systems do not report a usable size, and for those bytesTotal() is zero or negative. I treat that as enough space and let the copy decide, because refusing to install on a guess would be worse than today's behaviour. When nothing has to be written, the volume is not queried at all, so a full disk does not disturb a start-up where every file is already in place.

A missing packaged file has size 0 in QFileInfo, so it adds nothing to the requirement, and copyFile still reports that it cannot be read. Only when space is short as well does the space message come first. The check is also an estimate: another program can use up the space in the meantime, and a quota may not be reflected in the figure. On a compressing file system the files may take less than their nominal size, so the check can be slightly too strict there. I accept that for a clear answer up front, and the stricter write check in copyFile covers the cases where the estimate is too generous.

For the message I round the needed amount up and the free amount down to whole MiB. Since the check fails only when the need exceeds the free space, the two numbers then always differ, even when the gap is a few bytes. The numbers go into the same multi-argument arg call as the directory, so a percent sign in the path cannot disturb them.

A test can create a packaged data file with QFile::resize that is larger than the free space of the temporary volume; where sparse files are supported, this costs almost nothing. It should assert that installCoreFiles returns false, that the error mentions disk space, and that the target directory contains no file. A second case should leave all files in place and confirm that the call still succeeds. The short write is harder to provoke and probably needs a small dedicated volume.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "util/debug_log.h"
 
@@ -28,12 +29,14 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return fail(error, QStringLiteral("cannot write %1: %2").arg(to, out.errorString()));
     }
-    while (!in.atEnd()) {
+    bool written = true;
+    while (written && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) break;
-        if (out.write(chunk) != chunk.size()) break;
+        written = out.write(chunk) == chunk.size();
     }
-    if (in.error() != QFileDevice::NoError || !out.commit()) {
+    // A short write need not raise an error that commit() would notice.
+    if (!written || in.error() != QFileDevice::NoError || !out.commit()) {
         return fail(error, QStringLiteral("cannot copy %1 to %2").arg(from, to));
     }
     // The equivalent of "chmod +x" without starting a process.
@@ -43,6 +46,40 @@
         return fail(error, QStringLiteral("cannot make %1 executable").arg(to));
     }
     return true;
+}
+
+struct Item {
+    QString source;
+    QString name;
+    bool executable;
+};
+
+// The most extra space that copying `items` in order takes at any moment. A replaced file
+// gives its space back only after the new one is complete, so this is not the sum of the sizes.
+qint64 peakSpace(const QList<Item>& items, const QString& targetDir) {
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const Item& item : items) {
+        const qint64 size = QFileInfo(item.source).size();
+        peak = qMax(peak, growth + size);
+        growth += size - QFileInfo(targetDir + QLatin1Char('/') + item.name).size();
+    }
+    return peak;
+}
+
+// A volume that does not report its size counts as large enough: the copy itself decides.
+bool hasSpace(const QString& dir, qint64 needed, QString* error) {
+    if (needed <= 0) return true;
+    const QStorageInfo volume(dir);
+    if (volume.bytesTotal() <= 0) return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return true;
+    // Need rounded up, free space down: the message never shows two equal numbers.
+    constexpr qint64 kMiB = 1 << 20;
+    return fail(error, QStringLiteral("not enough disk space for the core files in %1: "
+                                      "%2 MiB needed, %3 MiB free")
+                           .arg(dir, QString::number((needed + kMiB - 1) / kMiB),
+                                QString::number(available / kMiB)));
 }
 
 // Unreadable counts as the same: nothing is replaced on a guess.
@@ -86,12 +123,8 @@
     if (targetDir.isEmpty() || !QDir().mkpath(targetDir)) {
         return fail(error, QStringLiteral("cannot create the core directory %1").arg(targetDir));
     }
-    struct Item {
-        QString source;
-        QString name;
-        bool executable;
-    };
     QList<Item> items;
+    QList<Item> pending;  // those of `items` that have to be copied
     for (const QString& name : CoreFiles::dataFiles())
         items.append({assetDir + QLatin1Char('/') + name, name, false});
     for (const QString& name : CoreFiles::executables(platform)) {
@@ -106,6 +139,12 @@
         // Data files are installed once; a core from an older version is replaced, so that a
         // fixed core reaches users who already have one.
         if (present.exists() && (!item.executable || sameContent(item.source, target))) continue;
+        pending.append(item);
+    }
+    // Checked before the first copy, so that a full disk does not leave half of the files.
+    if (!hasSpace(targetDir, peakSpace(pending, targetDir), error)) return false;
+    for (const Item& item : pending) {
+        const QString target = targetDir + QLatin1Char('/') + item.name;
         if (!copyFile(item.source, target, item.executable, error)) return false;
     }
     return true;
